When a run is cancelled, or ends because a photo fails, it still waits for the workers to finish the photos they are making ahead, although none of those will be written. With large photos the user waits for work that is thrown away. The workers should be asked to abandon that work as soon as the run is done writing. Results and messages must stay the same.

Finish is called after the last photo or a cancel. It calls Work_.Stop, which drops the parts not yet begun and waits for the running ones, and then it clears Jobs_. The running parts are the trouble. Each of them opens a TStopScope on Stop_, so it gives up early only if that token is requested or a stop signal arrives. The maker holds Stop_ as a const reference and cannot request it, and Finish tells the workers nothing. They therefore decode, encode or copy their photos to the end, and Jobs_.clear() discards the results. If an error ends the run instead, Finish is probably skipped, because the exception leaves through the maker's destruction. Work_ then waits for its running parts in the same way, and without the Idle callback that lets the progress window answer.

The obvious alternative is to make Stop_ mutable and request it in Finish. I decide against that because the run's own thread probably answers to the same token. After a normal last photo, StopRequested would then be true on that thread, and a finished run could be reported as cancelled. Whatever the host does at the end of the run could also meet a stop that is not meant for it. So the maker gets a token of its own, GiveUp_, which only the workers' scopes use. Those scopes keep the default HearSignals, so a stop signal still reaches the workers. Stop_ stays for the run's thread. What remains to be checked is that nobody requests the run's token while workers are busy, since they no longer listen to it directly.

Take a run of 100 photos with four workers, cancelled once photo 10 is written, while photos 11 to 14 are being made. Today Finish waits until all four are complete and then drops them. With GiveUp_ requested first, StopRequested returns true on those four threads at their next check, so Finish waits only until each part reaches one. A single library call that makes no check still runs to its end, so the wait becomes shorter but does not vanish. If instead photo 100 has just been written, no part is running, the request affects nobody, and the run's thread does not see it.

The destructor requests GiveUp_ too, which covers the error path. Its body runs before any member is destroyed, so the request is made before Work_ starts waiting. GiveUp_ is declared ahead of Work_ and therefore outlives the workers that read it. A part that gives up may keep a TStopped as its failure, but nobody waits for that photo any more, so it is never raised.

A test should cancel after the first photo while a later one is held in a worker, and check that the worker sees StopRequested. It should also check that the result is still prCancelled and that no temporaries remain. A second test should let a run of several workers finish and expect prPublished, which guards against the request leaking to the run's thread.

@@ -121,9 +121,15 @@
     }
   }
 
-  // After the last photo or a cancel: the photos still being made are waited for with the
-  // progress window answering, and nothing more is started.
+  // A run that an error ends does not reach Finish: what is being made ahead is given up here,
+  // before Work_ waits for its workers.
+  ~TPhotoMaker() { GiveUp_.Request(); }
+
+  // After the last photo or a cancel: the photos still being made will not be written, so
+  // their workers are told to give them up. The workers are waited for with the progress
+  // window answering, and nothing more is started.
   void Finish(IProgress& Progress) {
+    GiveUp_.Request();
     Work_.Stop([&Progress] { Progress.ProcessEvents(); });
     Jobs_.clear();  // copies made ahead of photos never written: their temporaries go
   }
@@ -145,12 +151,12 @@
     Job = PlanPhotoJob(Run_, Index, Run_.Photos[Index], Gallery_);
     const bool Decodes = Job.Thumb.Wanted || Job.Photo.Wanted;
     if (!Decodes && !Job.CopyWanted) return {};
-    // The workers answer to the run's stop as its own thread does.
+    // The workers hear a stop signal, and give up once nothing more is to be written.
     TOrderedWork::TPart Make = [this, &Job, Index] {
-      const TStopScope Scope(Stop_);
+      const TStopScope Scope(GiveUp_);
       MakeImagesAhead(Job, [this, Index](TOrderedWork::TPart Part) {
         Work_.AddPart(Index, [this, Part = std::move(Part)] {
-          const TStopScope Scope(Stop_);
+          const TStopScope Scope(GiveUp_);
           Part();
         });
       });
@@ -174,7 +180,10 @@
   static constexpr qint64 kCopyMemoryPerByte = 4;
 
   const TPublishOptions& Run_;
-  const TStopToken& Stop_;
+  const TStopToken& Stop_;  // the run's, for its own thread
+  // The workers' own: requested when no photo made ahead will be written any more. Not the
+  // run's token, which would make a run that finished look cancelled.
+  TStopToken GiveUp_;
   const std::vector<bool> LacksEnd_;
   int MadeCount_ = 0;
   TDamagedPhotos Damaged_;
